Several reads of stored measurement data fail without a usable reason. When the filter arrival generation is missing, beginning, checking or ending an arrival can fail with no error set. One that is not an integer is blamed on another arrival. A list of conditional user properties can fail silently because of one bad row. A corrupt main event is reported as nil, and a child count that is not a number is reported as absent. Each of these failures should set an error that states the actual cause, so that logs point at the damaged data. Existing error codes and successful results must stay the same.

The failures here share one cause: a read of stored data has more than one way to fail, but the code reports only some of them, or merges them into one message. The functions do return false or nullopt correctly. The weak part is the error out-parameter, which is either left untouched or filled with a reason that does not match the data.

The filter arrival shows it best. checkFilterArrival passes `error` to numberForQuery and returns false when nothing comes back. numberForQuery, however, gives nullopt without an error when the first column is NULL, and the maximum over an empty filter_arrival table is NULL. The caller then has a refusal and an empty error. nextFilterArrival has the same gap after its write, because it returns nullopt whenever `generation` is empty, whatever the reason. The audience code passes an error object to the begin, check and end calls, so it probably reports a failure there with nothing useful in it.

A stored generation that is not an integer goes wrong differently. In checkFilterArrival, asInt() gives no value, the comparison with `generation` fails, and the function says the staged filters belong to another arrival. That sends a reader looking for a concurrent configuration that never existed, when the stored value itself is bad.

Both functions need the same read with the same interpretation, so I put it in one helper, storedFilterArrival, beside nextFilterArrival. The alternative is to add a check after each numberForQuery call, but that would duplicate the distinction between a failed query, a missing value and a value of the wrong kind. The helper reads into a local platform::Error, because `error` may be null and because only a fresh object shows whether numberForQuery itself reported something. If it did, that error is passed on as it is. Otherwise the helper sets kErrorWrongState, the code checkFilterArrival already uses for a generation it cannot accept.

Some example values make this concrete. With 8 stored and 8 passed in, checkFilterArrival returns true before and after. With 8 stored and 7 passed in, it still returns false with the message about another arrival. With an empty table it returns false today and leaves `error` unset; with the helper it returns false with "The filter arrival has no stored generation." With 8.5 stored, the message about another arrival gives way to one saying that the stored generation is not an integer, under the same code.

conditionalUserPropertiesWithCondition has the silent variant too. It fails the whole list as soon as one row does not convert, and relies on conditionalPropertyFromRow to have set the error. That function probably sets one only when a stored event cannot be decoded, and none when the name, origin or value is unusable. The conditional property controller calls the prefix query with an error object, so it should be able to learn why it got no list. I collect the row's error locally, and if it is empty after a failed conversion I set error 3 and name the first required column that is at fault. A row with a good name and a null origin then gives "Conditional user property in database has no valid origin".

I considered setting that error inside conditionalPropertyFromRow instead. A lookup of a single property probably uses it as well, and a caller there may treat a missing error as "no such property". Changing the shared conversion could therefore alter what happens when a damaged property is set again. For a list there is no such reading, since no matches give an empty vector and nullopt always means failure, so the list is the right place.

The main event read has a wrong message rather than a missing one. It discards the decoding error and reports "Main event blob is nil in database" for every failure, so a column holding bytes that do not parse looks the same as a null column. I split the condition: a failed conversion says that the blob cannot be converted to an event, and an absent or null column keeps the present text. Passing the decoder's own error through would be more specific, but it could bring a different code, and callers get 3 here today. I prefer to keep that.

The child count gets the same treatment. A missing or null count keeps its message, while a count stored as text such as "many" is now reported as not being a number. Both remain error 3 with nullopt, and a numeric count still reaches the same toInt64() conversion.

Tests should empty filter_arrival and check that checkFilterArrival and endFilterArrival fail with an error set, and that a stale generation still gets the message about another arrival. They should also store a conditional property with an unusable origin and expect error 3 from the list query, including a call with a null error pointer. For complex events, a null blob and a corrupt blob should both give code 3 but different messages, and so should a null count and a text count.

@@ -395,6 +395,24 @@
   return highest;
 }
 
+// The stored generation; nullopt on a failure (in `error`), which a missing generation and one that
+// is not an integer are too.
+std::optional<int64_t> storedFilterArrival(APMSqliteStore& store, platform::Error* error) {
+  // An empty table gives a NULL maximum, for which the query sets no error: a separate error object
+  // tells that apart from a failed query.
+  platform::Error readError;
+  std::optional<Value> read = store.numberForQuery(kFilterArrivalGenerationSQL, {}, &readError);
+  std::optional<int64_t> generation = read ? read->asInt() : std::nullopt;
+  if (generation) return generation;
+  if (!APMStorageErrorIsSet(readError)) {
+    APMSetError(&readError, APMSqliteStore::kErrorWrongState,
+                read ? "The stored generation of the filter arrival is not an integer."
+                     : "The filter arrival has no stored generation.");
+  }
+  if (error != nullptr) *error = std::move(readError);
+  return std::nullopt;
+}
+
 // Takes the next generation in the store's row (in the caller's transaction or savepoint) and
 // notes it as taken; nullopt on a failure (in `error`).
 std::optional<int64_t> nextFilterArrival(APMSqliteStore& store, platform::Error* error) {
@@ -404,8 +422,7 @@
     return std::nullopt;
   }
   // Read back in the same transaction or savepoint, so this is the value just written.
-  std::optional<Value> read = store.numberForQuery(kFilterArrivalGenerationSQL, {}, error);
-  std::optional<int64_t> generation = read ? read->asInt() : std::nullopt;
+  std::optional<int64_t> generation = storedFilterArrival(store, error);
   if (!generation) return std::nullopt;
   int64_t highest = highestFilterArrival().load();
   // Raises the process counter to the new generation unless another thread already raised it as
@@ -445,10 +462,9 @@
 // endFilterArrival move it on, after which this arrival gets kErrorWrongState.
 bool APMDatabase::checkFilterArrival(int64_t generation, platform::Error* error) {
   if (!store_) return refuseWithoutStore(error, "Staging filters failed. Database not open.");
-  std::optional<Value> read = store_->numberForQuery(kFilterArrivalGenerationSQL, {}, error);
-  if (!read) return false;
-  // A stored value that is not an integer converts to no value, which never equals a generation.
-  if (read->asInt() == generation) return true;
+  std::optional<int64_t> stored = storedFilterArrival(*store_, error);
+  if (!stored) return false;
+  if (*stored == generation) return true;
   APMSetError(error, APMSqliteStore::kErrorWrongState,
               "Staged filters belong to another arrival: a later configuration began or was "
               "switched in since this one began.");
@@ -946,9 +962,22 @@
   if (!rows) return std::nullopt;
   std::vector<APMConditionalUserProperty> properties;
   for (const Row& row : *rows) {
-    std::optional<APMConditionalUserProperty> property = conditionalPropertyFromRow(row, error);
-    // One row that fails conversion fails the whole list.
-    if (!property) return std::nullopt;
+    platform::Error rowError;
+    std::optional<APMConditionalUserProperty> property = conditionalPropertyFromRow(row, &rowError);
+    // One row that fails conversion fails the whole list, always with an error. The conversion sets
+    // none for a required column that is missing or does not convert: that column is named here.
+    if (!property) {
+      if (!APMStorageErrorIsSet(rowError)) {
+        const char* column = !textColumn(row, "name")     ? "name"
+                             : !textColumn(row, "origin") ? "origin"
+                                                          : "value";
+        APMSetError(&rowError, 3,
+                    std::string("Conditional user property in database has no valid ")
+                        .append(column));
+      }
+      if (error != nullptr) *error = std::move(rowError);
+      return std::nullopt;
+    }
     properties.push_back(std::move(*property));
   }
   return properties;
@@ -1052,16 +1081,24 @@
   if (!rows || rows->empty()) return std::nullopt;
   const Row& row = rows->front();
   std::shared_ptr<APMEvent> mainEvent;
-  // Decoding errors are discarded and replaced by one error 3, which also covers a missing or null
-  // blob column.
-  if (!eventFromColumn(row, "main_event", &mainEvent, nullptr) || !mainEvent) {
+  // Every unusable main event gives error 3, with a message that tells a stored value that does not
+  // make an event from a missing or null blob column.
+  if (!eventFromColumn(row, "main_event", &mainEvent, nullptr)) {
+    APMSetError(error, 3, "Main event blob in database cannot be converted to an event");
+    return std::nullopt;
+  }
+  if (!mainEvent) {
     APMSetError(error, 3, "Main event blob is nil in database");
     return std::nullopt;
   }
   auto count = row.find("children_to_process");
   // The child count must be numeric; it is returned as int64.
-  if (count == row.end() || !count->second.isNumber()) {
+  if (count == row.end() || count->second.isNull()) {
     APMSetError(error, 3, "Complex event does not have children count in database");
+    return std::nullopt;
+  }
+  if (!count->second.isNumber()) {
+    APMSetError(error, 3, "Children count of complex event in database is not a number");
     return std::nullopt;
   }
   return std::make_pair(std::move(mainEvent), *count->second.toInt64());
